When writing the bills to a regular file fails, the message can mislead. If the file was being overwritten in place, bytes that are not from this output still follow it, yet the message at most says that the output's last row is incomplete. If an incomplete row at the end of a file could not be cut off, the message does not say so. In both cases, once the output has moved past the start of the file, the message should also say where the output ends and what is wrong there. Messages for pipes and terminals should stay as they are.

The message of a failed write has two parts today: the cause, taken from `systemErrorText(m_writeError)`, and, when `m_tornRow` is set, "; poslednji red izlaza je nepotpun". The second part is one flag for several different situations. It is set when there is a torn row and `cutBack` returns false, and `cutBack` returns false for a pipe, for a regular file with other bytes after the output, and for a file that the system refuses to shorten.

For a pipe or a terminal the short sentence is enough, because the torn row is the last thing the reader received. For a file overwritten in place it misleads. `cutBack` deliberately leaves such a file alone, since the bytes beyond the torn ones are not the program's to take away. The torn row then sits in the middle of the file with older content after it, so a user who checks the last line of the file finds a row that may look perfectly good.

There is a quieter variant. If the part of the piece that went out happens to end with a whole row, `torn` is 0, `m_tornRow` stays false and the message gives only the cause. The file still holds foreign bytes after the last new row, and nothing tells the user that those rows are not from this run. For bills that is arguably worse than a torn row, because nothing looks broken.

The facts I need are the ones `cutBack` already looks up: whether the descriptor is a regular file, its current offset and its size. I move that lookup into a helper, `filePlace`, which returns an empty optional for anything that is not a regular file or whose offset cannot be read. `cutBack` keeps its conditions: it still refuses when the whole rows would end before the start of the file or when the size differs from the offset. The platform-specific calls for this lookup then exist once, and the cutting and the message cannot disagree about where the output ends.

I considered recording the details at the moment of failure, but that needs more state in the class, while the descriptor itself still holds the answer. After a failed write the object refuses further writes, so a lookup made when the message is built normally finds the offset where the failure left it. The price is that the system's own reason for refusing to shorten a file is not reported, only the fact that the row could not be cut off. I accept that, because the cause of the failed write remains the main part of the message.

Take a file of 5000 bytes overwritten from its start, where the output stops after 3000 bytes in the middle of a row. Under the present lines the message is the cause followed by "; poslednji red izlaza je nepotpun". Under the new lines it goes on with "; izlaz se u datoteci zavrsava bajtom 3000, a bajtova iza njega koji nisu iz ovog izlaza ima 2000". If those 3000 bytes end exactly with a row, today's message is the cause alone, and the new one adds the same remark without the torn-row sentence.

The second example is a file that holds exactly the 3000 bytes of output, ends in a torn row and cannot be shortened. Here the size equals the offset, so nothing foreign follows. The message keeps the torn-row sentence and adds "; izlaz se u datoteci zavrsava bajtom 3000, a nepotpun red nije mogao da se odsece". When the cut succeeds, `m_tornRow` is false and the size equals the offset again, so the remark is empty and the message stays as it is today.

Offset zero needs care. A file opened for appending can stand at offset zero until its first write, even though it already has content, and comparing size with offset there would call all of that content a leftover after the output. At offset zero there is also no output whose end could be named. The remark is therefore empty in that case. A size below the offset, for instance after another process has truncated the file, also gets no remark, because neither sentence would be true.

The wording says that the bytes are not from this output rather than that they are old, because another process may have appended to the same file in the meantime. The counts stand after the nouns they belong to, so the Serbian sentence needs no separate forms for one byte and for many. The existing text comes first and is unchanged, so anything that looks for it inside the message still finds it; a comparison with the complete message would notice the addition in the two file cases, and that still has to be checked in the tests.

A test should open a prefilled file without truncating it, make a write fail partway under a file-size limit, and check both numbers, once with a torn row and once with the break at a row end. It should also pin down that a closed pipe and a freshly created file that was cut back successfully give the same message as now. The refused cut is harder to provoke portably, since it probably needs an append-only file attribute, so I would leave that case to a manual check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -75,27 +76,48 @@
     return errno;
 }
 
+// Where the output stands in a regular file: the offset at which it ends,
+// and the size of the whole file.
+struct FilePlace {
+    long long offset;
+    long long size;
+};
+
+// The place of `fd` in its file; nothing for a pipe, a terminal or any other
+// output that is not a regular file.
+std::optional<FilePlace> filePlace(int fd)
+{
+#ifdef _WIN32
+    struct _stat64 status {};
+    if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        return std::nullopt;
+    }
+    const long long offset = ::_lseeki64(fd, 0, SEEK_CUR);
+#else
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const long long offset = ::lseek(fd, 0, SEEK_CUR);
+#endif
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    return FilePlace{offset, static_cast<long long>(status.st_size)};
+}
+
 // Cuts the output back by the last `torn` bytes it was given, where it is a
 // regular file that ends with them. True when it was cut.
 bool cutBack(int fd, std::size_t torn)
 {
-#ifdef _WIN32
-    struct _stat64 status {};
-    if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    const auto place = filePlace(fd);
+    if (!place) {
         return false;
     }
-    const long long end = ::_lseeki64(fd, 0, SEEK_CUR);
-#else
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
-    }
-    const long long end = ::lseek(fd, 0, SEEK_CUR);
-#endif
-    const auto wholeRows = end - static_cast<long long>(torn);
+    const auto wholeRows = place->offset - static_cast<long long>(torn);
     // Bytes beyond the torn ones (a file opened to be overwritten in place)
     // are not the program's to take away.
-    if (end < 0 || wholeRows < 0 || status.st_size != end) {
+    if (wholeRows < 0 || place->size != place->offset) {
         return false;
     }
     // The offset goes back too, so that a message written to the same file
@@ -106,6 +128,30 @@
     return ::ftruncate(fd, static_cast<off_t>(wholeRows)) == 0 &&
            ::lseek(fd, static_cast<off_t>(wholeRows), SEEK_SET) == wholeRows;
 #endif
+}
+
+// What the message of a failed write adds about a regular file: where the
+// output ends in it, when bytes of another origin follow (a file overwritten
+// in place) or when a torn row at its end could not be cut off. Empty
+// otherwise.
+std::string fileRemark(int fd, bool tornRow)
+{
+    const auto place = filePlace(fd);
+    // At offset zero there is no output whose end could be named. A file
+    // opened for appending can stand there too, whatever it holds.
+    if (!place || place->offset == 0) {
+        return {};
+    }
+    const std::string end =
+        "; izlaz se u datoteci zavrsava bajtom " + std::to_string(place->offset);
+    if (place->size > place->offset) {
+        return end + ", a bajtova iza njega koji nisu iz ovog izlaza ima " +
+               std::to_string(place->size - place->offset);
+    }
+    if (tornRow && place->size == place->offset) {
+        return end + ", a nepotpun red nije mogao da se odsece";
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +187,8 @@
             m_writeError = writeError(m_fd, written);
             // Every piece the writer hands in starts and ends with a whole
             // row: what went out of it may end in a torn one, which is
-            // taken back where the output allows it.
+            // taken back where the output allows it. Where a regular file
+            // does not, error() also says where the output ends in it.
             const std::size_t torn =
                 done - CsvWriter::wholeRecordsLength(std::string_view(data, done));
             m_tornRow = torn > 0 && !cutBack(m_fd, torn);
@@ -161,7 +208,7 @@
     if (m_tornRow) {
         text += "; poslednji red izlaza je nepotpun";
     }
-    return text;
+    return text + fileRemark(m_fd, m_tornRow);
 }
 
 } // namespace kaldora::batch
